When a recording is stopped and one-shot recognition is asked to use the bring-your-own key, the stop handler waits for the credential store before it returns. A slow keychain therefore holds the command loop for up to credential_read_limit, 3000 ms by default, and a cancel or key press waits in the queue meanwhile. The stop should hand the recording over without waiting for the key. The time limit, the proxy fallback and the missing-key error entry should stay as they are, although the key read and that entry may now come after handle_stop_recording has returned.

The one-shot half of handle_stop_recording moves the task to Transcribing, announces it, collects the hotwords and then, if byok_recognition_requested says so, runs co_await read_byok_key(). Only after that does it build the TranscriptionRequest and spawn wait_for_one_shot. The comment on the await admits the cost: the command loop is held until the key is read or credential_read_limit runs out. The comment above the handler says that both ways of ending leave the waiting to a spawned task, so for this wait it is not accurate today.

The cost matters because the runtime handles its queue one command at a time. The trigger-key handlers and the side-effect code both co_await handle_stop_recording, so anything the user does during the key read stays queued. By then the pages already show transcribing, and that is a moment when a user may well want to cancel.

Take a keychain that answers after 2000 ms, with the limit at 3000 ms. Under the present lines the handler is suspended in read_byok_key for those 2000 ms, and a CancelCurrentTask queued at 500 ms is looked at about 1500 ms later. Under the new lines the handler spawns the task and returns, so the cancel is handled as soon as the loop reaches it. The request still goes out after about 2000 ms, with the key in it.

With a keychain that never answers, the present handler gives up after 3000 ms, logs that the read is not done, records the missing key and sends the request without one. The new lines give the same result at the same limit, but inside the spawned task. Recognition starts no earlier than before. What is gained is a loop that stays free, not a faster transcription.

The natural place for the wait is wait_for_one_shot. It already runs outside the loop, it already owns the request, and it is the only user of the key. It can fill request.byok_key first and call run_transcription afterwards, so the orchestrator receives the request in the same form as today. Keeping the key read ahead of the test for a missing orchestrator also keeps the present order of the two steps.

The difficulty is lifetime. read_byok_key is a member coroutine that uses recording_ and environment_ after its awaits. If a spawned task awaited it as it stands, it would hold a pointer to an AppRuntime that may be dropped in the meantime. While the handler awaits it, that question hardly arises, because the handler belongs to the same object.

So I move the body into a free coroutine that takes ByokKeyAccess by value: the handles of the credentials, the keychain and the lock, the limit, and the RuntimeEnvironment. The environment consists of references, but they refer to the asynchronous runtime on which the task itself runs, and to the clock and the timers, which probably live as long as the process. read_byok_key keeps its signature and becomes an ordinary function that gathers these values and returns the awaitable. Since a Boost.Asio awaitable does not run before it is awaited, the handler can create it and let the spawned task start it.

I considered keeping the await in the handler and lowering the limit. That would shorten the stall without removing it, and it would turn some slow but successful key reads into proxy requests. Posting the key back to the queue as a command of its own would also free the loop, but it needs a new command variant and a place to park the frames in the meantime. That is far more machinery than a wait inside a task that exists anyway.

The error entry for a missing key has to move along, because whether a key exists is known only after the read. Today the handler looks the task up again after the wait and takes trace_id and task_id from it. In the new version there is no wait between the transition and the spawn, so the task reference stays valid and both ids can be copied into the ErrorLog beforehand. That is also the safer choice: by the time the read ends, another task may be current, and an entry built then could name the wrong recording.

Mock recognition needs care. At present the key is still read with mock recognition, but its absence is not reported. I keep that by leaving the prepared entry empty when mock_asr_enabled is true, so the task writes the log line and the entry only if one was prepared. Writing still happens through spawn_blocking, so it does not delay the request.

Freeing the loop allows a new interleaving: the user cancels during the key read and starts another recording before the first request has gone out. The first request then still carries its own trace id, and so does its result through copies.trace_id. A worker result with a foreign trace id is treated as stale, so the later task is not affected. Today a cancelled recording is also sent to recognition, because the cancel is read only after the spawn, so this costs no additional request.

Two key reads can then also meet. The semaphore permit already travels with the blocking job and is released when that job ends, and I keep this exactly. The second read waits for the lock within its own limit and goes on without a key if the lock stays taken. The remaining time for the read is still the limit less the time spent on the lock, never below zero: 1200 ms spent on the lock leaves 1800 ms of the 3000 ms.

The comments have to follow the code. The one at the top of the file should say what the loop still waits for, which is the post-roll. The remark about a pointer that may have become invalid during the key wait loses its subject, and so does the one about an empty trace id without a current task. The explanation of the cases that yield no key belongs with the free coroutine, while read_byok_key needs a note that its awaitable does not use the runtime.

A test should block the keychain, run handle_stop_recording and check that it returns while the read is still blocked and before the orchestrator has seen a request. Releasing the keychain should then produce one request with the stored key and the recording's trace id. A second case should let the limit pass and expect a request without a key plus one ERR_SEC_002 entry with the ids of the stopped task, even if that task has been cancelled in between. With MOCK_ASR set to 1, the same case should produce no entry.

@@ -1,5 +1,6 @@
 // Recording stop: the post-roll, the end of the capture and the hand-off to recognition, which posts
-// exactly one worker result to the queue.
+// exactly one worker result to the queue. The command loop waits for the post-roll only; the read of
+// a bring-your-own key and the recognition go on in spawned tasks.
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +43,27 @@
   std::optional<std::string> trace_id;
 };
 
+// What the read of the stored key works with. The handles are copies, so the read can go on in a
+// spawned task without the runtime object that started it.
+struct ByokKeyAccess {
+  RuntimeEnvironment environment;
+  decltype(RecordingServices::credentials) credentials;
+  decltype(RecordingServices::keychain) keychain;
+  decltype(RecordingServices::credential_lock) credential_lock;
+  // One limit for the lock and the read together: a slow keychain must not hold back the request.
+  std::chrono::milliseconds limit;
+};
+
+// The bring-your-own key of one recording, still to be read, and what to do when there is none.
+struct ByokKeyLookup {
+  // Does not start before it is awaited.
+  boost::asio::awaitable<std::optional<std::string>> read;
+  common::AsyncRuntime& async_runtime;
+  std::shared_ptr<const core::TelemetryService> telemetry;
+  // Written when no key is found. Empty with mock recognition, where no key is needed.
+  std::optional<core::ErrorLog> missing_key_entry;
+};
+
 core::worker::AsrFinal asr_final(core::AsrFinalResult result, TranslationCopies copies) {
   return core::worker::AsrFinal{.result = std::move(result),
                                 .translation_source_language = std::move(copies.source_language),
@@ -91,6 +113,51 @@
   (void)co_await sender.send(std::move(result));
 }
 
+// Gives no key in each of these cases: the store or lock is absent, the lock stays taken, the read
+// is too slow or fails, or no key is stored. The log tells some of them apart, the caller cannot.
+boost::asio::awaitable<std::optional<std::string>> read_key_within_limit(ByokKeyAccess access) {
+  if (!access.credentials || !access.credential_lock) {
+    co_return std::nullopt;
+  }
+  // A steady clock, so a change of the system time cannot stretch or shorten the limit.
+  const auto started = access.environment.clock.steady_now();
+  auto permit = co_await access.credential_lock->acquire_for(access.environment.timers, access.limit);
+  if (!permit) {
+    common::log::write("[runtime] credential lock not free within {} ms; reading no bring-your-own key",
+                       access.limit.count());
+    co_return std::nullopt;
+  }
+  // The read gets its own pointers to the store and the keychain, because it may go on after this
+  // coroutine has given up. `mutable` allows the permit to be moved out of the capture.
+  auto read = access.environment.async_runtime.spawn_blocking(
+      [credentials = access.credentials, keychain = access.keychain, permit = std::move(*permit)]() mutable {
+        // The permit belongs to the read and not to the waiting coroutine. After a timeout the
+        // lock therefore stays taken until the keychain answers, and no second read starts beside
+        // the first.
+        const common::AsyncSemaphore::Permit held = std::move(permit);  // released when the read ends
+        return credentials->retrieve_blocking(kByokKeyName);
+      });
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(access.environment.clock.steady_now() - started);
+  // With a limit of 3000 ms and 1200 ms spent on the lock, 1800 ms are left for the read. If 3050
+  // ms have passed, the difference of -50 is raised to 0.
+  const std::chrono::milliseconds remaining = std::max(access.limit - spent, std::chrono::milliseconds{0});
+  std::optional<common::TaskOutcome<std::optional<std::string>>> outcome =
+      co_await common::join_within(std::move(read), access.environment.timers, remaining);
+  // Three layers are opened in turn: empty here means out of time, the next test catches a read
+  // that threw, and the innermost value may still be empty when no key is stored.
+  if (!outcome) {
+    common::log::write("[runtime] keychain read not done within {} ms; reading no bring-your-own key",
+                       access.limit.count());
+    co_return std::nullopt;
+  }
+  if (!*outcome) {
+    common::log::write("[runtime] keychain read failed: {}", outcome->error().text);
+    co_return std::nullopt;
+  }
+  co_return std::move(**outcome);
+}
+
 // The one-shot counterpart of streaming_outcome. It has no partial to fall back on, so an error
 // becomes Failed.
 core::RuntimeCommand one_shot_outcome(core::AsrResult result, TranslationCopies copies) {
@@ -103,10 +170,21 @@
   return asr_final(std::move(*result), std::move(copies));
 }
 
+// Completes the request with the bring-your-own key, if one was asked for, and has it recognised.
 // The worker result is named before it is sent: g++ 12 mishandles temporaries inside a co_await.
 boost::asio::awaitable<void> wait_for_one_shot(std::shared_ptr<core::AsrOrchestrator> asr,
-                                               core::TranscriptionRequest request, core::RuntimeCommandSender sender,
-                                               TranslationCopies copies) {
+                                               core::TranscriptionRequest request, std::optional<ByokKeyLookup> byok,
+                                               core::RuntimeCommandSender sender, TranslationCopies copies) {
+  if (byok) {
+    request.byok_key = co_await std::move(byok->read);
+    // A missing key does not end the recording: the request goes out without one and uses the proxy.
+    if (!request.byok_key && byok->missing_key_entry) {
+      common::log::write("[runtime] ASR_DEV_PROVIDER=deepgram_byok set but DPAPI key missing; use proxy");
+      // Runs on the blocking pool, so writing the entry does not delay the request.
+      (void)byok->async_runtime.spawn_blocking(
+          [telemetry = byok->telemetry, error = *byok->missing_key_entry] { telemetry->record_error(error); });
+    }
+  }
   // Starts out as an error, so a missing orchestrator takes the same route as a failed
   // recognition. A result is posted either way, and the task does not stay in Transcribing.
   core::AsrResult result = std::unexpected(std::string(kNoRecognitionServiceError));
@@ -121,7 +199,7 @@
 
 // Ends the recording in two ways: a streaming task already has the frames and needs to be waited
 // for, otherwise the recorded frames are sent as one request. Both announce Transcribing first and
-// leave the waiting to a spawned task.
+// leave the waiting to a spawned task; for the one request that includes the wait for its key.
 boost::asio::awaitable<void> AppRuntime::handle_stop_recording() {
   // Stopped first, so that the timeout cannot fire during the post-roll for a recording that is
   // already ending.
@@ -201,7 +279,9 @@
   }
   announce_transcribing();
   // Needs no test for null: the transition has just succeeded and nothing was awaited in between.
-  coordinator_.current()->asr_start_at = common::now_iso(environment_.clock);
+  // Nothing is awaited below either, so the reference stays valid to the end.
+  core::TaskContext& task = *coordinator_.current();
+  task.asr_start_at = common::now_iso(environment_.clock);
 
   const std::string base_url = voice_base_url();
   const core::Domain domain = current_domain();
@@ -209,44 +289,36 @@
   if (!hotwords.empty()) {
     common::log::write("[runtime] ASR hotwords: {} (domain={})", hotwords.size(), common::variant_name(domain));
   }
-  const bool byok_requested = byok_recognition_requested(recording_.env);
-  std::optional<std::string> byok_key;
-  // Awaited here, so the command loop is held until the key is read or credential_read_limit runs
-  // out, 3000 ms by default.
-  if (byok_requested) {
-    byok_key = co_await read_byok_key();
-  }
-  // Looked up again after the wait for the key, because a pointer taken before it may no longer be
-  // valid.
-  const core::TaskContext* task = coordinator_.current();
-  std::optional<std::string> trace_id = task ? std::optional(task->trace_id) : std::nullopt;
-  // A missing key does not end the recording: the request goes out without one and uses the proxy.
-  // With mock recognition no key is needed, so nothing is reported.
-  if (byok_requested && !byok_key && !mock_asr_enabled(recording_.env)) {
-    common::log::write("[runtime] ASR_DEV_PROVIDER=deepgram_byok set but DPAPI key missing; use proxy");
-    (void)environment_.async_runtime.spawn_blocking(
-        [telemetry = telemetry_, error = core::ErrorLog{.trace_id = trace_id,
-                                                        .task_id = task ? std::optional(task->task_id) : std::nullopt,
-                                                        .error_code = "ERR_SEC_002",
-                                                        .stage = "asr_submit",
-                                                        .message = "BYOK opt-in but key missing"}] {
-          // Runs on the blocking pool, so writing the entry does not delay the request. The
-          // captures are copies, which do not depend on the task still being there.
-          telemetry->record_error(error);
-        });
-  }
-
-  // The frames, language and key are moved in, as the recording is not used again. Without a
-  // current task the trace id is empty.
+  // Only prepared here. The spawned task reads the key, which can take up to credential_read_limit
+  // (3000 ms by default), while the command loop goes on.
+  std::optional<ByokKeyLookup> byok;
+  if (byok_recognition_requested(recording_.env)) {
+    // Filled in now, so the entry names the recorded task even if another is current, or none is,
+    // when the read ends.
+    std::optional<core::ErrorLog> missing_key_entry;
+    if (!mock_asr_enabled(recording_.env)) {
+      missing_key_entry.emplace(core::ErrorLog{.trace_id = std::optional(task.trace_id),
+                                               .task_id = std::optional(task.task_id),
+                                               .error_code = "ERR_SEC_002",
+                                               .stage = "asr_submit",
+                                               .message = "BYOK opt-in but key missing"});
+    }
+    byok.emplace(ByokKeyLookup{.read = read_byok_key(),
+                               .async_runtime = environment_.async_runtime,
+                               .telemetry = telemetry_,
+                               .missing_key_entry = std::move(missing_key_entry)});
+  }
+
+  // The frames and the language are moved in, as the recording is not used again. The key is added
+  // by the spawned task.
   core::TranscriptionRequest request{.frames = std::move(recording->capture_session.frames),
                                      .capture_rate = recording->capture_session.sample_rate,
                                      .base_url = base_url,
-                                     .trace_id = trace_id.value_or(std::string{}),
+                                     .trace_id = task.trace_id,
                                      .hotwords = std::move(hotwords),
-                                     .language = std::move(recording->language),
-                                     .byok_key = std::move(byok_key)};
+                                     .language = std::move(recording->language)};
   (void)environment_.async_runtime.spawn(
-      wait_for_one_shot(recording_.asr, std::move(request), command_tx_, std::move(copies)));
+      wait_for_one_shot(recording_.asr, std::move(request), std::move(byok), command_tx_, std::move(copies)));
 }
 
 // Called after the transition has succeeded. Unlike the start, it sends the task's actual press
@@ -259,48 +331,14 @@
   update_read_model(read_model_change::ToTranscribing{});
 }
 
-// Gives no key in each of these cases: the store or lock is absent, the lock stays taken, the read
-// is too slow or fails, or no key is stored. The log tells some of them apart, the caller cannot.
+// Not a coroutine itself: it copies what the read needs and returns the read unstarted. The read does
+// not use the runtime object, so a spawned task may await it. The limit counts from that await.
 boost::asio::awaitable<std::optional<std::string>> AppRuntime::read_byok_key() {
-  if (!recording_.credentials || !recording_.credential_lock) {
-    co_return std::nullopt;
-  }
-  // One limit for the lock and the read together: a slow keychain must not hold the command loop.
-  const std::chrono::milliseconds limit = recording_.timings.credential_read_limit;
-  // A steady clock, so a change of the system time cannot stretch or shorten the limit.
-  const auto started = environment_.clock.steady_now();
-  auto permit = co_await recording_.credential_lock->acquire_for(environment_.timers, limit);
-  if (!permit) {
-    common::log::write("[runtime] credential lock not free within {} ms; reading no bring-your-own key", limit.count());
-    co_return std::nullopt;
-  }
-  // The read gets its own pointers to the store and the keychain, because it may go on after this
-  // coroutine has given up. `mutable` allows the permit to be moved out of the capture.
-  auto read = environment_.async_runtime.spawn_blocking(
-      [credentials = recording_.credentials, keychain = recording_.keychain, permit = std::move(*permit)]() mutable {
-        // The permit belongs to the read and not to the waiting coroutine. After a timeout the
-        // lock therefore stays taken until the keychain answers, and no second read starts beside
-        // the first.
-        const common::AsyncSemaphore::Permit held = std::move(permit);  // released when the read ends
-        return credentials->retrieve_blocking(kByokKeyName);
-      });
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(environment_.clock.steady_now() - started);
-  // With a limit of 3000 ms and 1200 ms spent on the lock, 1800 ms are left for the read. If 3050
-  // ms have passed, the difference of -50 is raised to 0.
-  const std::chrono::milliseconds remaining = std::max(limit - spent, std::chrono::milliseconds{0});
-  std::optional<common::TaskOutcome<std::optional<std::string>>> outcome =
-      co_await common::join_within(std::move(read), environment_.timers, remaining);
-  // Three layers are opened in turn: empty here means out of time, the next test catches a read
-  // that threw, and the innermost value may still be empty when no key is stored.
-  if (!outcome) {
-    common::log::write("[runtime] keychain read not done within {} ms; reading no bring-your-own key", limit.count());
-    co_return std::nullopt;
-  }
-  if (!*outcome) {
-    common::log::write("[runtime] keychain read failed: {}", outcome->error().text);
-    co_return std::nullopt;
-  }
-  co_return std::move(**outcome);
+  return read_key_within_limit(ByokKeyAccess{.environment = environment_,
+                                             .credentials = recording_.credentials,
+                                             .keychain = recording_.keychain,
+                                             .credential_lock = recording_.credential_lock,
+                                             .limit = recording_.timings.credential_read_limit});
 }
 
 }  // namespace talvoro::app
